The tests of several instances on one handset only ever start the program a second time, so a world with three instances alive together is never exercised in this file. The scenario helper can describe only one further start.

Let a test describe any number of further starts. Use that to pin down three things for a third instance: it is refused during a standing prompt just as the second is, it has its own variables and threads, and it receives a mutex that two earlier processes abandoned in turn. Existing two-instance tests must keep their scenarios and checks.

The limit sits in SecondStart. It writes the built-in base, any extra TOML, and exactly one timeline table with the action start_program. RunTwo builds its scenario from that and takes one mode and one time for the second instance. Any test that goes through these two helpers therefore has at most two instances on the handset, whatever it wants to show.

Two is a weak number for this subject. With two processes, "the other one" is always unambiguous, so a simulator that keeps one spare copy of the variables, or tidies up properly only for the first process that ends, can still look right. The handset's own list of instances has no such limit, and its thread names count upwards ("2:main", then "3:main"), so a third instance is a supported case that deserves a check.

I want the scenario text to come from a list of starts. A small struct with the arguments and the time is enough, and LaterStarts appends one timeline table for each element. SecondStart stays as the one-element form, because it reads well where a test is really about two instances. RunTwo likewise becomes a thin form of RunStarts, so its callers do not change.

The obvious alternative is to pass a second timeline table through the `more` parameter of SecondStart. That would work as TOML, but `more` is placed before the table that SecondStart writes, so the third start would appear ahead of the second in the text. Every such test would also spell out the table by hand. A list in starting order is clearer and keeps the format in one place.

The text for one start must stay the same. For SecondStart("3", 6000) the present code gives the base line, a blank line, then a timeline table with at_ms = 6000, do = "start_program" and args = ["3"]. LaterStarts with the single element {"3", 6000} gives exactly that, because the base and `more` come first and each table begins with its own newline. With {"3", 6000} and {"3", 6500} the same text is followed by a blank line and a second table for 6500.

For the refusal test I start mode 3, then mode 3 again at 6000 ms and at 6500 ms. The prompt stands at 6000, since the existing refusal test relies on it. It probably still stands half a second later, because the sequence is what a start at 14000 meets. Each refused instance should search once for the box, bring that box forward once, show no box of its own, and end before the handset does.

Selecting the calls of each instance needs some care. CallsOf filters by pid, and the second instance may already have ended by 6500 ms. The handset promises a new process only a pid that no process has, so I should not assume that an ended process's pid stays unused. The thread name is the safer key, because it carries the instance number. CallsOfInstance reads that number back with InstanceOfThread, the same function whose parsing this program's checks depend on.

Checking each refused instance by itself is not quite enough. Both of them should bring the same window forward, since only the first instance has a prompt standing. I keep the window text of each SetForegroundWindow call and compare the two. Within each instance I also tie the window to what FindWindowW returned, with the low bit set, so a forward call on some other handle would fail.

The variables test has a gap of its own once a third process exists. Its routine gives the first instance 7 and any other instance 9, and the second sleeps for only 10 ms. If I merely added a start at 200 ms, the second would be gone shortly after 110 ms, and the third would also store 9. Three processes would never be alive together, and a mix-up between the second and the third would print the same number.

So the three instances need three values and overlapping lives. The first stores 7 and sleeps 1000 ms, the second stores 9 and sleeps 500 ms, and the third stores 11 and sleeps 10 ms. An instance that does not find g_dwArraySize at zero stores 0, so inherited variables fail the checks as well. The third prints soon after 210 ms, the second after 600 ms and the first after 1000 ms, which gives the order "sees 11", "sees 9", "sees 7". The existing expectations on pids 676 and 680 still hold.

I know the pids of the first two instances from the existing expectations: 0x2A4 is 676 and 0x2A8 is 680. I do not want to write down a number for the third. The routine treats any other pid as the third instance, and the check takes the actual pid from the summary. This is sound because the second instance is still running at 200 ms, so the third cannot be given its pid.

The mutex case deserves a separate test rather than more branches in the existing one. The first instance creates "Held" as its owner and ends at about 500 ms without releasing it. The second, waiting since about 100 ms, is granted it then, sleeps 500 ms, and also ends without releasing. The third sleeps 600 ms before it opens the mutex at about 800 ms, so its wait can be satisfied only by the second process's end at about 1000 ms. That delay also means the test does not depend on which of two waiters the kernel would wake first.

This covers a path that the single abandonment does not: the second process owns the mutex through a wait, not through creation. The test should pin the times of both grants, with the third at 1000 ms or later and below 1100 ms, well before its 5000 ms timeout. It should also see two process.ended records with one abandoned mutex each. The last process to finish ends the run itself, so I expect no third record, in line with the single record that two instances give. Finally, the third closes its handle and creates the name again, and last error 0 shows that neither ended process left a handle behind.

Every run is also judged against the invariants, and a violation that the test does not name fails it. The new routines therefore make the same kinds of platform calls as the existing ones, and the last process releases and closes what it holds. Nothing in the program changes, and the two-instance tests go through the new helpers with the same scenario text, arguments and answers as before.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// A further start of the program, after the one that begins the run.
+struct Start {
+  std::string args;
+  int at_ms;
+};
+
+// The built-in handset with the further starts `starts`, in the order they happen.
+std::string LaterStarts(const std::vector<Start>& starts, const std::string& more = "") {
+  std::string text = "base = \"builtin\"\n" + more;
+  for (const Start& s : starts)
+    text += "\n[[timeline]]\nat_ms = " + std::to_string(s.at_ms) + "\ndo = \"start_program\"\nargs = [\"" + s.args +
+            "\"]\n";
+  return text;
+}
+
 // The built-in handset with one further start of the program at `at_ms` with `args`.
 std::string SecondStart(const std::string& args, int at_ms, const std::string& more = "") {
-  return "base = \"builtin\"\n" + more + "\n[[timeline]]\nat_ms = " + std::to_string(at_ms) +
-         "\ndo = \"start_program\"\nargs = [\"" + args + "\"]\n";
-}
-
-RunResult RunTwo(const std::string& first, const std::string& second, int at_ms,
-                 std::vector<std::string> answers = {}) {
+  return LaterStarts({{args, at_ms}}, more);
+}
+
+RunResult RunStarts(const std::string& first, const std::vector<Start>& starts,
+                    std::vector<std::string> answers = {}) {
   RunSpec spec;
-  spec.scenario = SecondStart(second, at_ms);
+  spec.scenario = LaterStarts(starts);
   spec.args = {first};
   spec.answers = std::move(answers);
   return testing_support::RunProgram(spec);
+}
+
+RunResult RunTwo(const std::string& first, const std::string& second, int at_ms,
+                 std::vector<std::string> answers = {}) {
+  return RunStarts(first, {{second, at_ms}}, std::move(answers));
 }
 
 // The calls of one process, by pid.
@@ -37,6 +56,15 @@
   std::vector<Json> out;
   for (const Json& c : r.Calls(op))
     if (c.value("pid", 0u) == pid) out.push_back(c);
+  return out;
+}
+
+// The calls made on the threads of instance `n`: by thread name, as an ended process's pid may
+// be given again.
+std::vector<Json> CallsOfInstance(const RunResult& r, const std::string& op, int n) {
+  std::vector<Json> out;
+  for (const Json& c : r.Calls(op))
+    if (sim::ProgramInstances::InstanceOfThread(c.value("thread", "")).process == n) out.push_back(c);
   return out;
 }
 
@@ -108,6 +136,26 @@
   EXPECT_GE(ended[0]["args"].value("threads_ended", 0), 1);
 }
 
+TEST(Instances, AThirdAutomaticStartIsRefusedAsTheSecondWas) {
+  const RunResult r = RunStarts("3", {{"3", 6000}, {"3", 6500}});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.outcome, "off") << r.Dump();
+  ASSERT_EQ(r.summary.at("instances").size(), 3u);
+  std::vector<std::string> brought;  // the window each refused instance brought forward
+  for (int n : {2, 3}) {
+    SCOPED_TRACE("instance " + std::to_string(n));
+    EXPECT_TRUE(Instance(r, n).at("ended").get<bool>()) << r.Dump();
+    const auto found = CallsOfInstance(r, "FindWindowW", n);
+    ASSERT_EQ(found.size(), 1u);
+    const auto forward = CallsOfInstance(r, "SetForegroundWindow", n);
+    ASSERT_EQ(forward.size(), 1u);
+    brought.push_back(forward[0]["args"].value("window", ""));
+    EXPECT_EQ(brought.back(), sim::HexText(std::stoull(found[0].value("result", "0x0"), nullptr, 16) | 1));
+    EXPECT_EQ(CallsOfInstance(r, "MessageBoxW", n).size(), 0u);
+  }
+  EXPECT_EQ(brought[0], brought[1]);
+}
+
 TEST(Instances, TheTimeoutAnswersItsOwnBoxBesideAnotherInstancesQuestion) {
   const RunResult r = RunTwo("3", "2", 6000);
   const std::uint32_t first = Instance(r, 1).at("pid");
@@ -124,11 +172,13 @@
 // The mechanisms underneath, with routines of the test's own in place of the program.
 TEST(Instances, EachProcessHasItsOwnVariablesPidAndThreads) {
   RunSpec spec;
-  spec.scenario = SecondStart("x", 100);
+  spec.scenario = LaterStarts({{"x", 100}, {"x", 200}});
   spec.entry = [] {
-    const bool first = g_dwArraySize == 0 && GetCurrentProcessId() == 0x2A4;
-    g_dwArraySize = first ? 7 : 9;
-    Sleep(first ? 1000 : 10);
+    const DWORD pid = GetCurrentProcessId();
+    const bool fresh = g_dwArraySize == 0;
+    const bool first = pid == 0x2A4, second = pid == 0x2A8;
+    g_dwArraySize = !fresh ? 0 : first ? 7 : second ? 9 : 11;
+    Sleep(first ? 1000 : second ? 500 : 10);  // the third lives and ends while the others sleep
     NKDbgPrintfW(u"pid %u sees %u\r\n", static_cast<unsigned>(GetCurrentProcessId()),
                  static_cast<unsigned>(g_dwArraySize));
     return 0;
@@ -139,6 +189,10 @@
   EXPECT_EQ(r.Find("2:main"), -1);
   EXPECT_TRUE(r.InOrder({"pid 680", "pid 676"}));
   EXPECT_EQ(r.lines.at(r.Find("pid 680")).thread, "2:main");
+  const std::uint32_t third = Instance(r, 3).at("pid");
+  EXPECT_TRUE(r.Has("pid " + std::to_string(third) + " sees 11")) << r.Dump();
+  EXPECT_TRUE(r.InOrder({"sees 11", "sees 9", "sees 7"})) << r.Dump();
+  EXPECT_EQ(r.lines.at(r.Find("sees 11")).thread, "3:main");
 }
 
 TEST(Instances, AnEndingProcessAbandonsItsMutexesAndItsNamesGoWithItsHandles) {
@@ -172,6 +226,50 @@
   const auto ended = r.DeviceEvents("process.ended");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]["args"].value("mutexes_abandoned", 0), 1);
+}
+
+TEST(Instances, AMutexAbandonedTwiceReachesTheThirdInstance) {
+  RunSpec spec;
+  spec.scenario = LaterStarts({{"x", 100}, {"x", 200}});
+  spec.entry = [] {
+    const DWORD pid = GetCurrentProcessId();
+    if (pid == 0x2A4) {
+      CreateMutexW(nullptr, TRUE, u"Held");  // abandoned at 500 ms
+      Sleep(500);
+      return 0;
+    }
+    const bool second = pid == 0x2A8;
+    const unsigned n = second ? 2 : 3;
+    if (!second) Sleep(600);  // comes for the mutex once the second instance owns it
+    HANDLE h = CreateMutexW(nullptr, FALSE, u"Held");
+    NKDbgPrintfW(u"instance %u exists %u\r\n", n, static_cast<unsigned>(GetLastError()));
+    NKDbgPrintfW(u"instance %u wait %u\r\n", n, static_cast<unsigned>(WaitForSingleObject(h, 5000)));
+    if (second) {
+      Sleep(500);  // owned through the wait, and abandoned in its turn at 1 s
+      return 0;
+    }
+    ReleaseMutex(h);
+    CloseHandle(h);
+    h = CreateMutexW(nullptr, TRUE, u"Held");
+    NKDbgPrintfW(u"instance %u again %u\r\n", n, static_cast<unsigned>(GetLastError()));
+    ReleaseMutex(h);
+    CloseHandle(h);
+    return 0;
+  };
+  const RunResult r = testing_support::RunProgram(spec);
+  EXPECT_TRUE(r.Has("instance 2 exists 183")) << r.Dump();
+  EXPECT_TRUE(r.Has("instance 3 exists 183")) << r.Dump();
+  const int second = r.Find("instance 2 wait 0"), third = r.Find("instance 3 wait 0");
+  ASSERT_GE(second, 0) << r.Dump();
+  ASSERT_GE(third, 0) << r.Dump();
+  EXPECT_LT(r.lines[second].at_ms, 600);
+  EXPECT_GE(r.lines[third].at_ms, 1000);
+  EXPECT_LT(r.lines[third].at_ms, 1100);
+  // Neither ended process left a handle that keeps the name.
+  EXPECT_TRUE(r.Has("instance 3 again 0")) << r.Dump();
+  const auto ended = r.DeviceEvents("process.ended");
+  ASSERT_EQ(ended.size(), 2u);
+  for (const Json& e : ended) EXPECT_EQ(e["args"].value("mutexes_abandoned", 0), 1) << e.dump();
 }
 
 // The checkers of cross-instance faults, each on a good two-instance log spoilt the way the
